The LV2 transport test sends each hostile time:Position with double values only, and always at frame 0 of the run. Real LV2 hosts also write floats, ints and longs, and may place several positions within one run. Hostile values in those forms are therefore untested. Please extend the LV2-only cases to cover NaN, infinite and extreme floats, ints and longs at the ends of their ranges, and hostile positions at later frames, including several in one run. Each must keep the output finite and recover as a fresh instance does. Existing cases must send what they send today.

The test stands in for an LV2 host, so it can only exercise the forms of message that it can write. Today it writes one form. `Key` is a pair of a URI and a `double`, and the loop that builds the object passes every value to `lv2_atom_forge_double`. The object itself is always stamped with `lv2_atom_forge_frame_time (&host.forge, 0)`. Whatever a case intends, the plug-in gets doubles at the start of the run.

That is narrower than what a host may send. In the LV2 time vocabulary, speed and tempo are floats, frame and bar are longs, and only beat is a double. A reader of atoms has to look at the type of each value, so it probably has a separate branch per type. A check on NaN or infinity that works in the double branch says nothing certain about the float branch. The comment at the top of the test even allows that the reader drops values. If it dropped doubles for some key, the hostile double would prove very little about that key.

The second restriction is the frame. An atom sequence gives each event a time within the run, and a host that loops or changes tempo in the middle of a run can send more than one position. With the time fixed at 0, the test never asks what happens when a bad position arrives after part of the run, or when sixteen of them arrive in one run.

I start with the value type. I make the second half of `Key` a `std::variant` of `double`, `float`, `std::int32_t` and `std::int64_t`, under the name `Value`. The type of the C++ expression in a case then decides the type of the atom. A case that says `FLT_MAX` sends a float, and one that says `Longs::max()` sends a long.

The alternative is to keep the double and add a type tag next to it. That would lose information where it matters. The largest 64-bit integer is 9223372036854775807, and as a double it becomes 9223372036854775808. With a tag I would have to convert that double back to a long, which is out of range. With the variant the integer reaches `lv2_atom_forge_long` unchanged.

The existing cases keep their meaning without being touched. A braced pair such as `{ LV2_TIME__speed, v }` with a `double` selects the `double` alternative, because that is the exact match, and it ends in `lv2_atom_forge_double` as before. I keep `Key` as a pair, so the structured binding in the loop still works too.

For writing, I add four small private overloads named `write`, one per alternative, each calling the matching forge function. `std::visit` hands the stored value to the right one. I prefer this to a chain of `if constexpr` in the loop, because the pairing of C++ type and atom type then reads as a short table.

For the frame, I move the body of `send` into `sendAt`, which takes the offset within the run, and let `send` call it with 0. Callers of `send` see no difference. I call the parameter `offset`, because the class already has a member `frame` that counts the frames played, and the two should not be confused. The events of a sequence have to be in time order, so I say so at `sendAt`. The new cases send their positions with rising or equal offsets.

Several positions in one run raise a question that one small object did not: whether they fit in the atom buffer. The test's host holds 8192 bytes. Sixteen positions with three values each take 16 times 96 bytes, which is 1536, and thirty-two with two values each take 2304. Both fit, but a later case could overflow without any sign, and the test would then pass on messages that were never sent. The forge functions return 0 when there is no room, so I check that each written value returns something else, and print the key if it does not.

The typed cases follow from this. One sends floats that cycle through NaN, infinity and minus infinity by block. One sends the largest float as tempo and beat, with its negative as speed. One sends the ends of the 32-bit range, swapping them every block. One sends the ends of the 64-bit range as frame and bar, at block 0 and again at block 12. In that last case I give `beatsPerBar` the extreme value `FLT_MAX`. I leave `beatUnit` out of every case. The recovery positions carry no beat unit, so a reader that rightly remembers one would read them differently from a fresh instance, and a failure there would not show a fault.

The cases within the run use the new offset. One sends sixteen positions 32 frames apart, with tempo, speed and beat taken from a rotating list of bad values. One puts a NaN position at the last frame of the run. One sends a sane position and a hostile one at the same frame, and one splits tempo, speed and beat over three objects. The last flips a huge speed back and forth thirty-two times in a run. All offsets stay inside the run, because an event beyond its end would be a malformed sequence and not a hostile transport.

Take block 0 of the case with sixteen positions. With the present `send`, these values could only all be stamped 0. With `sendAt`, the position at offset 0 has tempo NaN, speed `DBL_MAX` and beat minus infinity. The next one, at offset 32, has tempo `DBL_MAX`, speed minus infinity and beat -1e300. The last one is at offset 480 in a run of 512 frames.

As another example, take the float case at block 1. Under the present lines an infinite float put into a `Key` becomes an infinite double and goes out as a double atom. Under the new lines it stays a `float` and goes out through `lv2_atom_forge_float`, so the reader meets an infinite value in the type that hosts use for tempo and speed.

I do not add a new kind of expectation. `expectRecovers` already requires finite output, no silenced samples, and agreement with a fresh instance in the last quarter second after sane positions return. I also do not assert which types the reader accepts. Whether it uses an int tempo or drops it, the outcome has to be the same, and asserting more would pin down behaviour that this test does not set out to define. The comments at the top and above `Lv2Case` speak of one object per block, so they have to change with the cases.

@@ -1,22 +1,32 @@
 // The LV2 bundle, through lilv, sent hostile time:Position objects: the
-// VST3 and CLAP table as a position every block, and what only LV2 has, a
+// VST3 and CLAP table as a position every block, and what only LV2 has: a
 // speed and a frame, with which the layer moves the position on between
-// messages. The layer's reader may drop a value itself; what counts is the
+// messages, values in several number types, and positions at any frame of a
+// run, more than one if the host likes. The layer's reader may drop a value
+// itself; what counts is the
 // result: the output stays finite, and once a sane position arrives the
 // instance sounds as a fresh one.
 
 #include "HostileTransport.h"
 #include "Lv2HostSupport.h"
 
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <utility>
+#include <variant>
 
 using namespace vorlen::lv2test;
 namespace tt = vorlen::transporttest;
 
 namespace
 {
-using Key = std::pair<const char*, double>;
+// A value goes out as the atom of its own C++ type. The time vocabulary asks
+// for longs for frame and bar, a double for beat and floats for speed and
+// tempo; a host may write any number type, so a case picks one by the type of
+// the value it gives.
+using Value = std::variant<double, float, std::int32_t, std::int64_t>;
+using Key = std::pair<const char*, Value>;
 
 class Lv2Player final : public tt::Player
 {
@@ -36,17 +46,24 @@
 
     bool ok() const override { return host.ok(); }
 
-    // A time:Position at frame 0 of the next run, every value a double.
+    // A time:Position at frame 0 of the next run.
     void send (std::initializer_list<Key> keys) { send (std::vector<Key> (keys)); }
-    void send (const std::vector<Key>& keys)
+    void send (const std::vector<Key>& keys) { sendAt (0, keys); }
+
+    // A time:Position `offset` frames into the next run. A sequence holds its
+    // events in time order, so the positions of one run are sent in that order.
+    void sendAt (int offset, const std::vector<Key>& keys)
     {
         LV2_Atom_Forge_Frame object;
-        lv2_atom_forge_frame_time (&host.forge, 0);
+        lv2_atom_forge_frame_time (&host.forge, offset);
         lv2_atom_forge_object (&host.forge, &object, 0, host.urids.map (LV2_TIME__Position));
         for (const auto& [key, value] : keys)
         {
             lv2_atom_forge_key (&host.forge, host.urids.map (key));
-            lv2_atom_forge_double (&host.forge, value);
+            // The forge returns 0 when its buffer is full: a case must not
+            // pass on a position that was never sent.
+            const auto written = std::visit ([this] (auto v) { return write (v); }, value);
+            EXPECT_NE (written, 0) << "no room for " << key;
         }
         lv2_atom_forge_pop (&host.forge, &object);
     }
@@ -75,12 +92,22 @@
     }
 
 private:
+    LV2_Atom_Forge_Ref write (double v) { return lv2_atom_forge_double (&host.forge, v); }
+    LV2_Atom_Forge_Ref write (float v) { return lv2_atom_forge_float (&host.forge, v); }
+    LV2_Atom_Forge_Ref write (std::int32_t v) { return lv2_atom_forge_int (&host.forge, v); }
+    LV2_Atom_Forge_Ref write (std::int64_t v) { return lv2_atom_forge_long (&host.forge, v); }
+
     Host host;
     long frame = 0;
 };
 
-// What only LV2 sends: one object at the start of the hostile stretch (or
-// one each block), after which the layer moves the position on by itself.
+using Ints = std::numeric_limits<std::int32_t>;
+using Longs = std::numeric_limits<std::int64_t>;
+
+// What only LV2 sends: an object at the start of the hostile stretch, one in
+// some or all of its blocks, or several within a block; between them the layer
+// moves the position on by itself. No case sends a beat unit: the sane
+// positions after it have none, and a reader may well remember the last.
 struct Lv2Case
 {
     const char* name;
@@ -126,6 +153,62 @@
       [] (Lv2Player& p, int b) {
           const double v = b % 2 == 0 ? tt::inf : -tt::inf;
           p.send ({ { LV2_TIME__beatsPerMinute, v }, { LV2_TIME__speed, v }, { LV2_TIME__beat, v }, { LV2_TIME__frame, v } });
+      } },
+    // The same kinds of value in the other number types.
+    { "FloatsNaNAndInfinite",
+      [] (Lv2Player& p, int b) {
+          const float v = b % 3 == 0 ? (float) tt::NaN : b % 3 == 1 ? (float) tt::inf : -(float) tt::inf;
+          p.send ({ { LV2_TIME__beatsPerMinute, v }, { LV2_TIME__speed, v }, { LV2_TIME__beat, v }, { LV2_TIME__barBeat, v } });
+      } },
+    { "FloatsAtTheirLargest",
+      [] (Lv2Player& p, int b) {
+          if (b == 0)
+              p.send ({ { LV2_TIME__beatsPerMinute, FLT_MAX }, { LV2_TIME__speed, -FLT_MAX }, { LV2_TIME__beat, FLT_MAX } });
+      } },
+    { "IntsAtTheirEnds",
+      [] (Lv2Player& p, int b) {
+          const std::int32_t v = b % 2 == 0 ? Ints::max() : Ints::min();
+          const std::int32_t other = b % 2 == 0 ? Ints::min() : Ints::max();
+          p.send ({ { LV2_TIME__beatsPerMinute, v }, { LV2_TIME__speed, other }, { LV2_TIME__beat, v } });
+      } },
+    { "LongFrameAndBarAtTheirEnds",
+      [] (Lv2Player& p, int b) {
+          const std::int64_t v = b == 0 ? Longs::max() : Longs::min();
+          if (b == 0 || b == 12)
+              p.send ({ { LV2_TIME__beatsPerMinute, 120.0f }, { LV2_TIME__speed, 1.0f }, { LV2_TIME__frame, v },
+                        { LV2_TIME__bar, v }, { LV2_TIME__barBeat, 0.5f }, { LV2_TIME__beatsPerBar, FLT_MAX } });
+      } },
+    // Positions within the run.
+    { "ManyHostilePositionsInOneRun",
+      [] (Lv2Player& p, int b) {
+          const double values[] = { tt::NaN, DBL_MAX, -tt::inf, -1e300, tt::inf, 0.0 };
+          for (int i = 0; i < 16; ++i)
+              p.sendAt (i * tt::blockSize / 16, { { LV2_TIME__beatsPerMinute, values[(b + i) % 6] },
+                                                  { LV2_TIME__speed, values[(b + i + 1) % 6] },
+                                                  { LV2_TIME__beat, values[(b + i + 2) % 6] } });
+      } },
+    { "NaNAtTheLastFrame",
+      [] (Lv2Player& p, int) {
+          p.sendAt (tt::blockSize - 1, { { LV2_TIME__beatsPerMinute, tt::NaN }, { LV2_TIME__speed, tt::NaN },
+                                         { LV2_TIME__beat, tt::NaN } });
+      } },
+    { "SaneThenHostileAtOneFrame",
+      [] (Lv2Player& p, int b) {
+          p.sendAt (200, { { LV2_TIME__beatsPerMinute, 120.0 }, { LV2_TIME__speed, 1.0 },
+                           { LV2_TIME__beat, 2.0 + b * tt::beatsPerBlock } });
+          p.sendAt (200, { { LV2_TIME__beatsPerMinute, tt::inf }, { LV2_TIME__speed, tt::inf }, { LV2_TIME__beat, tt::NaN } });
+      } },
+    { "HostilePartsSpreadOverTheRun",
+      [] (Lv2Player& p, int) {
+          p.sendAt (100, { { LV2_TIME__beatsPerMinute, DBL_MAX } });
+          p.sendAt (250, { { LV2_TIME__speed, -1e300 } });
+          p.sendAt (400, { { LV2_TIME__beat, 1e300 } });
+      } },
+    { "HugeSpeedFlipsWithinTheRun",
+      [] (Lv2Player& p, int) {
+          for (int i = 0; i < 32; ++i)
+              p.sendAt (i * tt::blockSize / 32, { { LV2_TIME__beatsPerMinute, DBL_MAX },
+                                                  { LV2_TIME__speed, i % 2 == 0 ? 1e10 : -1e10 } });
       } },
 };
 
